The conditions under which the still world's kept picture may be shown again (key, window size, picture settings and palette) are spelled out separately in the record, in the keeping and in the showing. A condition missed in one of them would let an outdated picture stand for the world. The count that tells kept pictures apart also sits in the record that forgetting clears, so it has to be rescued by hand. Please have the conditions gathered and compared in one place, and let forgetting simply reset the record. What callers get must stay the same.

The file keeps one picture of the still world and decides in StillPic_Show whether that picture may still be drawn. The decision depends on five values: the key, the width and height in Scr, GraphicsCfg and V_LastPal. Today KeptPicture holds these as five loose fields between valid and caps. StillPic_Keep fills them with five assignments, and StillPic_Show compares them in one long condition that also calls SameSettings and SamePalette.

The weakness is that the three lists have to agree, and nothing makes them agree. If someone adds a sixth value that the world's picture depends on, they must add the field, the assignment and the comparison. Leaving out the comparison compiles without complaint and shows an outdated picture. Leaving out the assignment is as quiet, but it makes the comparison fail whenever the current value differs from the field's default, so the world is drawn again for no reason. I see no such mistake in the present lines, so this is a matter of structure and not a bug to fix.

The second awkward point is generation. It counts pictures so that a frame noted down can tell one kept picture from the next, which means it has to outlive any single picture. It is nevertheless a member of KeptPicture, the record that StillPic_Forget replaces with a fresh one. That is why StillPic_Forget copies the count out, resets the record and writes the count back plus one. The count has a different lifetime from everything else in the record, and those extra steps only make up for that.

I will group the five values in a struct of their own, PictureBasis, and give it two small functions. PresentBasis(key) reads the current values, and SameBasis compares two sets of them. KeptPicture then holds a single basis member. StillPic_Keep stores PresentBasis(key), and StillPic_Show asks whether the stored basis equals PresentBasis(key). The struct, the reading and the comparison stand next to each other, so whoever adds a value sees all three at once, and neither public function has to change.

A defaulted operator== on the struct would be shorter still, but GraphicsSettings declares no comparison operator, and its header is not part of this work. I therefore keep the memcmp that SameSettings uses today, which is sound because the struct is eight int32_t fields with no padding between them. For the palette I can drop memcmp: Palette is a std::array of RGB, and RGB has a defaulted operator==, so a plain == compares the same 768 bytes. Once both comparisons are inside SameBasis, SameSettings and SamePalette have no further use and go away.

For the count, I move it out of the record into g_generation beside g_kept. StillPic_Keep increments it after the picture is read and marked valid, as it does now. StillPic_Forget resets g_kept as a whole and increments the count. I considered leaving the field in place and resetting the other members one by one, but that would create yet another list of fields to keep complete, which is exactly the problem I want to remove.

Here is a concrete case. Suppose the count is 0 and the window is 640 by 480. StillPic_Keep(7) stores key 7, that size, the settings and the palette, and the count becomes 1. With nothing changed, StillPic_Show(7) passes the condition, builds the identity {7, 1} and returns 1. If the window then becomes 800 by 600, the present lines stop at k.width != Scr.width, clear valid and return 0. Under the new lines SameBasis finds 640 against 800, so the same branch clears valid and returns 0.

The second case is forgetting. After the same StillPic_Keep(7), StillPic_Forget takes the count from 1 to 2 and a further StillPic_Keep(7) takes it to 3, so the identities of the two pictures are {7, 1} and {7, 3}. Today this comes from saving 1, clearing the record and writing 2 back. With g_generation it comes from two plain increments, and the numbers are identical. That matters because these bytes are handed to StillFrame_Picture, which uses them to tell one picture from another; if the count restarted, a new picture could pass for the one already in the window.

Some details have to survive. The failing branch of StillPic_Show clears valid, so a mismatch drops the picture for good, even if the old size or palette returns later; I leave that branch alone. valid is still tested first, so without a kept picture nothing is read or compared, and KUV2_GLReady() is still asked last. In StillPic_Keep the basis is still read after StillFrame_Flush(), at the same point as the five assignments. glDrawPixels takes its size from the stored basis, not from Scr, because the pixels have the size they were read at.

The one new cost is that StillPic_Show copies the current settings and palette into a temporary before comparing them, about 800 bytes for each call with a valid picture. Next to drawing a whole-screen picture that is negligible. Comparing directly against the globals would avoid the copy, but it would bring back a second list of where each value comes from.

Callers notice nothing: the three public functions keep their signatures and results, and the frame code and the still-frame test use them as before. A test that pins this down keeps a picture for key 7, changes one of the conditions at a time (another key, the width, the height, one setting, one palette entry) and expects StillPic_Show to return 0 each time, keeping the picture anew in between. A further case should keep, forget and keep again with the same key, then check that the second picture is drawn and not taken for the first.

@@ -21,26 +21,39 @@
 constexpr std::array<GLenum, 6> kCaps = {GL_TEXTURE_2D, GL_BLEND,      GL_FOG,
                                          GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
 
-struct KeptPicture {
-    bool valid = false;
+// What the picture of a still world depends on: a kept picture stands for the world only while all
+// of it is the same. A new field goes into the two routines below as well.
+struct PictureBasis {
     uint32_t key = 0;
     int width = 0;
     int height = 0;
     GraphicsSettings settings{};
     Palette palette{};
+};
+
+// The basis of a picture of the key drawn now.
+PictureBasis PresentBasis(uint32_t key) {
+    return {.key = key,
+            .width = Scr.width,
+            .height = Scr.height,
+            .settings = GraphicsCfg,
+            .palette = V_LastPal};
+}
+
+bool SameBasis(const PictureBasis& a, const PictureBasis& b) {
+    return a.key == b.key && a.width == b.width && a.height == b.height &&
+           std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 && a.palette == b.palette;
+}
+
+struct KeptPicture {
+    bool valid = false;
+    PictureBasis basis;
     std::array<GLboolean, kCaps.size()> caps{};
     std::vector<uint8_t> pixels; // RGBA, rows from the bottom up
-    uint32_t generation = 0;     // counts the pictures kept: a frame noted down tells them apart
 };
 KeptPicture g_kept;
-
-bool SameSettings(const GraphicsSettings& a, const GraphicsSettings& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SamePalette(const Palette& a, const Palette& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
-}
+// Counts the pictures kept and forgotten, and outlives each: a frame noted down tells them apart.
+uint32_t g_generation = 0;
 
 // Draws the kept picture with the 2D projection the world's drawing leaves pushed for the frame's
 // end to take back.
@@ -52,7 +65,7 @@
         glDisable(cap);
     }
     // the raster position is the window's lower left corner, where GL starts it
-    glDrawPixels(k.width, k.height, GL_RGBA, GL_UNSIGNED_BYTE, k.pixels.data());
+    glDrawPixels(k.basis.width, k.basis.height, GL_RGBA, GL_UNSIGNED_BYTE, k.pixels.data());
     for (size_t i = 0; i < kCaps.size(); i++) {
         if (k.caps[i]) {
             glEnable(kCaps[i]);
@@ -70,29 +83,24 @@
     // the read below takes what the frame drew so far
     StillFrame_Flush();
     KeptPicture& k = g_kept;
-    k.key = key;
-    k.width = Scr.width;
-    k.height = Scr.height;
-    k.settings = GraphicsCfg;
-    k.palette = V_LastPal;
+    k.basis = PresentBasis(key);
     for (size_t i = 0; i < kCaps.size(); i++) {
         k.caps[i] = glIsEnabled(kCaps[i]);
     }
     // the frame is not finished: its back buffer holds the world without the menu
     KUV2_ReadBackBuffer(k.pixels);
     k.valid = true;
-    k.generation++;
+    g_generation++;
 }
 
 int StillPic_Show(uint32_t key) {
     KeptPicture& k = g_kept;
-    if (!k.valid || k.key != key || k.width != Scr.width || k.height != Scr.height ||
-        !SameSettings(k.settings, GraphicsCfg) || !SamePalette(k.palette, V_LastPal) || !KUV2_GLReady()) {
+    if (!k.valid || !SameBasis(k.basis, PresentBasis(key)) || !KUV2_GLReady()) {
         k.valid = false;
         return 0;
     }
     // a frame noted down draws it at its end, when it differs from the frame the window shows
-    const std::array<uint32_t, 2> identity = {key, k.generation};
+    const std::array<uint32_t, 2> identity = {key, g_generation};
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(identity.data()), sizeof identity);
     if (StillFrame_Picture(DrawKept, bytes) == 0) {
         DrawKept(nullptr);
@@ -101,8 +109,7 @@
 }
 
 void StillPic_Forget() {
+    g_kept = KeptPicture{};
     // a picture kept after this one is told apart from it
-    const uint32_t generation = g_kept.generation;
-    g_kept = KeptPicture{};
-    g_kept.generation = generation + 1;
+    g_generation++;
 }
